When a scene or a template has several empty references, the failing test in the scene reference tests names just the first one. The next shows up only after that one is fixed and the tests are run again. The failure message should name all the empty references that the check found, so they can be fixed together.

The tests also exercise the check with a single empty reference on one child object. Please also cover several empty references at once, on the starting object and on a child, each reported under its own object.

The two broad tests both call MissingReferences, which returns a vector of strings, and both expect that vector to be empty. On failure they print missing.front(). For the built scene that is the whole message, and for a template it follows t.name and a colon. The vector already holds every finding, so the information exists at the moment of failure and is thrown away by the way the message is put together.

This matters because empty references tend to come in groups. A screen that loses one builder step probably leaves several fields of the same component unset, and a renamed object can break references in more than one component. SceneReferences.h says that the check exists to name each reference left empty. A test that names one of them defeats part of that purpose, since the person fixing the scene has to rebuild and rerun to learn about the next one.

Suppose the scene check returns two entries, "Game/A: T.x" and "Game/B: T.y". At present the message carries "Game/A: T.x" and nothing hints that a second entry exists. With the new message the text starts with "2 empty:", followed by both entries, each indented on its own line. For a template the same text comes after the template's name and colon. The count at the front is useful when the list is long, because it shows at once whether one field was forgotten or a whole panel was left unwired.

I put the formatting into one small helper, Listed, which takes the vector and returns the text. An alternative is to loop over missing and raise one ADD_FAILURE per entry, but that would turn one broken check into many failures and repeat the template name for each. Comparing missing with an empty vector through EXPECT_EQ would let the framework print the contents, but it shortens long containers, and it would print them as one escaped line. Joining the strings keeps the single expectation as it is and changes only its message.

The expressions streamed into EXPECT_TRUE are evaluated only when the expectation fails, so the present missing.front() is not a bug on an empty vector, and Listed likewise costs nothing on a passing run. Listed is also safe for an empty vector, where it returns "0 empty:". That case is real in the first test: ASSERT_EQ there expects exactly one entry and today prints just the two sizes. If the check ever returned none, or two, the message would now show what was actually found.

The second gap is in what the check itself is asked to do. The first test builds Root and Panel, attaches one component to the inactive Panel with set filled, and expects one entry. A check that stopped after its first finding, or that skipped the object it was handed, would still pass that test. The broad tests would not notice either, because they expect an empty result and a check that finds too little looks the same as a clean scene.

So I add a test with a Holder on Root whose set is filled and a Holder on Panel with both fields empty. That gives three findings: unset on Root, and set and unset on Panel. The test pins the count at three and then looks for each entry by the object's Path() at the start and the field name at the end. Matching on the end with the dot included keeps set and unset apart, since ".unset" does not end with ".set". I do not assert the order of the entries, because the header promises none, and I leave the type name out because how a test-local type is spelled is not the point here. With three entries in total and three different matches, nothing is duplicated or left over. A last expectation asks about Panel alone and wants two entries, which shows that the check keeps to the subtree it is given.

Both tests need the same component, and Holder is currently a struct local to the first test. Copying it would leave two definitions to keep in step, so I move it into the file's anonymous namespace with its fields and declarations unchanged. Its printed type name could differ slightly after the move, but the existing expectations look for "Panel: " and ".unset", and neither depends on that name.

The file already uses std::vector<std::string> without including the headers for either, and the helper adds a signature that leans on both, so I include <string> and <vector> directly. The conditions of the existing expectations stay exactly as they are; only their messages grow. Nothing outside this test code needs to change, because MissingReferences already returns everything the new messages print.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessApp.h"
 #include "engine/core/Runtime.h"
@@ -17,15 +19,23 @@
 
 namespace {
 
+struct Holder : engine::Behaviour, HasSceneReferences {
+    int* set = nullptr;
+    int* unset = nullptr;
+    void DeclareReferences(ReferenceList& list) const override {
+        list.Add("set", set);
+        list.Add("unset", unset);
+    }
+};
+
+// The count, then every entry on a line of its own: the message of a failed check.
+std::string Listed(const std::vector<std::string>& missing) {
+    std::string out = std::to_string(missing.size()) + " empty:";
+    for (const auto& m : missing) out += "\n  " + m;
+    return out;
+}
+
 TEST(SceneReferencesTest, AnEmptyReferenceIsNamedWithItsObjectAndComponent) {
-    struct Holder : engine::Behaviour, HasSceneReferences {
-        int* set = nullptr;
-        int* unset = nullptr;
-        void DeclareReferences(ReferenceList& list) const override {
-            list.Add("set", set);
-            list.Add("unset", unset);
-        }
-    };
     engine::HeadlessApp app;
     auto* root = app.GetRuntime().CreateObject("Root");
     auto* child = root->CreateChild("Panel");
@@ -33,9 +43,31 @@
     child->AddComponent<Holder>().set = &value;
     child->SetActive(false);  // inactive objects are checked too
     const auto missing = MissingReferences(*root);
-    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_EQ(missing.size(), 1u) << Listed(missing);
     EXPECT_NE(missing[0].find("Panel: "), std::string::npos) << missing[0];
     EXPECT_NE(missing[0].find(".unset"), std::string::npos) << missing[0];
+}
+
+// Several at once, on the starting object and below it: each under its own object.
+TEST(SceneReferencesTest, EveryEmptyReferenceOfTheSubtreeIsNamed) {
+    engine::HeadlessApp app;
+    auto* root = app.GetRuntime().CreateObject("Root");
+    auto* panel = root->CreateChild("Panel");
+    int value = 0;
+    root->AddComponent<Holder>().set = &value;
+    panel->AddComponent<Holder>();
+    const auto missing = MissingReferences(*root);
+    const auto names = [&](const engine::SceneObject* object, const std::string& field) {
+        return std::any_of(missing.begin(), missing.end(), [&](const std::string& m) {
+            return m.starts_with(object->Path() + ": ") && m.ends_with("." + field);
+        });
+    };
+    ASSERT_EQ(missing.size(), 3u) << Listed(missing);
+    EXPECT_TRUE(names(root, "unset")) << Listed(missing);
+    EXPECT_TRUE(names(panel, "set")) << Listed(missing);
+    EXPECT_TRUE(names(panel, "unset")) << Listed(missing);
+    // Asked about the panel alone, it leaves out what is above.
+    EXPECT_EQ(MissingReferences(*panel).size(), 2u);
 }
 
 // The whole scene as built, screens inactive, before anything runs.
@@ -54,7 +86,7 @@
         return m.starts_with("Game/Main: Main.") &&
                std::find(notBuilt.begin(), notBuilt.end(), m.substr(16)) != notBuilt.end();
     });
-    EXPECT_TRUE(missing.empty()) << missing.front();
+    EXPECT_TRUE(missing.empty()) << Listed(missing);
     StateManager::curruntState = nullptr;
 }
 
@@ -70,7 +102,7 @@
         engine::SceneObject* built = app.GetRuntime().Instantiate(t.build, holder);
         ASSERT_NE(built, nullptr) << t.name;
         const auto missing = MissingReferences(*built);
-        EXPECT_TRUE(missing.empty()) << t.name << ": " << missing.front();
+        EXPECT_TRUE(missing.empty()) << t.name << ": " << Listed(missing);
     }
     for (const auto& popup : PopupTemplates()) {
         engine::SceneObject* built = app.GetRuntime().Instantiate(popup.build, holder);
